Closing the terminal should be handled as operators expect, but today it goes wrong in two ways. A run started under nohup, with SIGHUP ignored, still takes the hangup as a stop request, although nohup is meant to let it outlive its terminal. Without nohup, one closing terminal can deliver SIGHUP twice in quick succession from different senders, and the second counts as the operator insisting, which can end the program at once. A hangup ignored at start should stay ignored, and hangups arriving almost together should be one request. Other stop signals should behave as they do now.

SIGHUP is in `kStopSignals` beside SIGINT, SIGTERM and SIGQUIT, and `InstallStopSignals` treats the four alike: it puts every one of them into `stopSignals`, blocks that set, and starts a thread that waits for them with `sigwaitinfo`. Nothing there asks what the disposition of SIGHUP was when the program started. SIGHUP differs from the other three in that it usually reports that the terminal has gone, and both problems come from ignoring that difference.

The first problem is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Normally the kernel discards such a signal when it is generated, but Linux keeps a blocked signal pending even if it is ignored, because the process may change its mind before unblocking it. Blocking SIGHUP and waiting for it therefore brings back exactly the signal that nohup suppressed, and a run that was meant to carry on is asked to stop.

The second problem is in `IsRepeat`. It accepts a delivery as the same request only if the signal number and the sender both match and less than `kSameRequest`, 250 ms, has passed. That fits GNU timeout, where one process signals twice. When a terminal closes, an interactive shell can pass SIGHUP on to its jobs, and the kernel can send its own SIGHUP to the foreground group when the shell exits. Those are two senders for one event, so the sender comparison fails. The header promises that a second request ends the program at once, so a closed window can cut short the orderly stop that the first hangup began.

For nohup, I query the disposition of SIGHUP with `sigaction` before the mask is set, and leave SIGHUP out of the set if it is SIG_IGN. It is then neither newly blocked nor waited for, and the kernel goes on discarding it. Taking the signal and dropping it in the waiting thread would also work, but it would need a flag carried into that thread to undo something the set need not contain. Because `stopSignals` is the single set used for blocking and waiting, building it correctly once is enough.

I considered applying the same rule to SIGINT and SIGQUIT, since programs often respect any ignored signal. The trouble is that a shell without job control starts every background command with those two ignored. A script that runs the program with an ampersand and later stops it with `kill -INT` works today, and the wider rule would silently break it. SIGTERM has no counterpart to nohup in common use, so I leave it alone too. The reason belongs in a comment, because otherwise the exception for SIGHUP looks like an oversight.

For the double hangup, I drop the sender condition for SIGHUP only and keep the number and the time window. SIGINT and SIGTERM still need the same sender, so two different processes that each send SIGTERM still make two requests. I keep 250 ms for hangups as well. A longer window would cover a slower shell, but it would also swallow a deliberate second `kill -HUP` that counts today. What does change is that two separate processes sending SIGHUP within 250 ms now make one request, and that is the intended result.

Take a shell with process id 4100 that sends SIGHUP, followed 5 ms later by one from the kernel, whose sender is probably recorded as 0. At present `IsRepeat` compares 0 with 4100 and returns false, so the second hangup counts as a new request. With the new condition the numbers match, 5 ms is below 250 ms, and SIGHUP needs no matching sender, so it returns true. If the second hangup comes 400 ms after the first, both versions return false. For a start under nohup, the set holds four signals today and three afterwards, without SIGHUP.

The set can never become empty, because only SIGHUP may be left out, so the waiting thread always has something to wait for and needs no special case. If the query fails, the helper reports that SIGHUP is not ignored, and the set is the same as today's. The query also has to come before any other code changes that disposition; the header already asks for `InstallStopSignals` to be called before other threads start, which suits this. The comment above that function needs a sentence on the exception, and the one on `kSameRequest` should mention hangups.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues, then send SIGTERM and check that it still stops. A second test should send SIGHUP from two processes well within 250 ms and expect one request, with a companion case that uses SIGTERM and still expects two. A pair of hangups spaced clearly beyond the window should still count twice. Timing near 250 ms itself would be fragile, so I would stay well away from that boundary.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// GNU timeout's two deliveries follow each other at once; an operator's second Ctrl-C does not.
+// GNU timeout's two deliveries follow each other at once, and so can the hangups of a closing
+// terminal; an operator's second Ctrl-C does not.
 constexpr auto kSameRequest = std::chrono::milliseconds(250);
 
 struct Delivery {
@@ -26,9 +27,36 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// A closing terminal can send one hangup by way of the shell and another by way of the kernel,
+// so hangups this close together are one request whoever sent them. Any other signal has to come
+// from the same sender as well.
 bool IsRepeat(const Delivery& first, const Delivery& next) {
-  return next.signalNumber == first.signalNumber && next.sender == first.sender &&
-         next.at - first.at < kSameRequest;
+  if (next.signalNumber != first.signalNumber) return false;
+  if (next.at - first.at >= kSameRequest) return false;
+  return next.signalNumber == SIGHUP || next.sender == first.sender;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; exec keeps that
+// disposition.
+bool HangupIgnoredAtStart() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. Linux keeps a blocked signal pending even when it is
+// ignored, so sigwaitinfo would still take a hangup that whoever started us wants ignored: it is
+// left out, and the kernel goes on discarding it. SIGINT and SIGQUIT stay in whatever their
+// disposition: a shell without job control ignores them in every background command, and a
+// script may still stop such a run with kill.
+sigset_t SignalsToTake() {
+  const bool leaveHangup = HangupIgnoredAtStart();
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kStopSignals) {
+    if (signalNumber == SIGHUP && leaveHangup) continue;
+    sigaddset(&signals, signalNumber);
+  }
+  return signals;
 }
 
 // What is left to do when the operator insists: no temporary file and no --serial-cmd command
@@ -46,13 +74,12 @@
 
 // The signals are blocked in every thread and taken by one thread of their own with
 // sigwaitinfo: no handler interrupts the worker's or the device layer's blocking calls, and the
-// mark is set by an ordinary thread.
+// mark is set by an ordinary thread. A hangup that was ignored when the program started is not
+// among them and stays ignored.
 void InstallStopSignals() {
   // A closed standard output is noticed where it is written, not by a signal that ends us.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int signalNumber : kStopSignals) sigaddset(&stopSignals, signalNumber);
+  const sigset_t stopSignals = SignalsToTake();
   // Threads started later inherit the mask.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::thread([stopSignals] {
